The learning-insights route tests write out each seeded record in full. Every assignment repeats the collection name and the same spec members, and the lifecycle is "active" in all but one of them. Every completion record repeats its collection name too. The few values that matter to a case, such as a due date or a withdrawn lifecycle, are hard to pick out. Make each seed state only what its test depends on, with the common parts written in one place. The records' values, the cases and their checks must stay as they are.

The repetition is in the setup of these tests. There are eight seeded assignments, and each one calls Seed with "assignments", wraps AssignmentObject, and lists userId, targetType, targetId and lifecycle one member per line. The seven places that seed completion records repeat "completionrecords" and CompletionObject in the same way, usually over two lines because the call does not fit on one.

The cost is in reading. In the aggregation test, a-late differs from a-done in kind by a single member, dueAt, yet it takes six lines, and dueAt stands fifth among members that a-done has as well. The withdrawn lifecycle of a-gone is the whole point of that record, and it sits exactly where the others say "active". A reader has to compare the blocks line by line to find what is special.

There is also a small risk in writing. Someone adding a case copies a block and edits it, and a forgotten lifecycle or a wrong collection name gives a record that the route treats differently from what the test means. Nothing in the present lines is wrong in that way, but with so much copied text such a slip is easy to miss.

I put two helpers into the fixture, next to its other helpers. SeedCompletion takes the arguments of CompletionObject in the same order and files the record under "completionrecords". SeedAssignment takes the name, the user, the target type and the target id, which all eight assignments have, and then an optional list of further spec members.

The lifecycle needs a decision. Seven of the eight assignments are active, so "active" is the natural default, and only a-gone has to say otherwise. I let the optional list override it instead of adding a parameter. That works because AssignmentObject goes through the pairs in order and calls Json::Set for each, and Set replaces an existing member in place. A later lifecycle therefore wins, and the object never holds the key twice.

targetSource needs more care. Four assignments name one: a-done, a-late, the a1 that the cut-short test seeds and the a1 aimed at "defined-nowhere". The other four leave it out. A plain source parameter defaulting to the empty string would look tidy, but it would write "targetSource":"" into those four objects, where the key is absent today. The route may well treat the two alike, but that is for the route to decide, and a refactoring of tests should not quietly change which of the two it is given. So targetSource goes into the optional list, and a member that is not given stays out of the object.

The due date fits the same list. Only a-late has one, and a separate parameter for a single caller would force every reader of the signature to think about it. With the list, a-late reads as a guide assignment for user:3 on welcome-tour with a source of "bundled" and a dueAt of 2030-03-17T16:46:40Z, which is what the comment above it talks about.

Another possibility is to change AssignmentObject itself so that it fills in the defaults. That helper lives in a shared testing header, and its contract is that it writes the members it is given. Giving it an implied lifecycle would alter records for other tests that use it, so the defaults belong in this fixture. I also keep the target type as an explicit argument: "guide" and "path" both occur, and the type probably decides which part of the evaluation a case reaches, so it should stay in view at the call.

Take a-gone as a concrete input. Today its spec encodes as userId "user:4", targetType "guide", targetId "welcome-tour", lifecycle "withdrawn", in that order. With the helper, the list starts with the same first three members and lifecycle "active", and then a second lifecycle pair, "withdrawn", follows. Set overwrites the fourth member in place, so the encoded text comes out identical, still without targetSource.

For a-done there is one visible difference in the seeded text. Today targetSource "docs" comes before lifecycle "active"; with the helper, lifecycle comes fourth and targetSource fifth, because the optional members are appended after the common ones. The set of members and their values are equal. The order of members in a JSON object carries no meaning, and the route presumably decodes a spec by member name, so I do not add code just to keep the old order.

The completion records have no such difference. c3 passes 60 as its percentage, and SeedCompletion hands it on to CompletionObject unchanged. The default of 100 is the one CompletionObject already has, so c1, which gives no percentage, is still stored with completionPercent 100. In the loop of the ten-thousand-record test, the name is a temporary string bound to a string_view parameter; it lives until the call returns, and CompletionObject copies it before that.

The call sites rely on nested braces, so I check how those resolve. A list with a single pair, such as the one holding targetSource and "docs", initialises a vector of string pairs with one element, because list initialisation prefers the initializer_list constructor and the inner braces form a pair. I give that vector type a short alias in the fixture, since it is needed both for the parameter and for the local list. As the file now names std::pair itself, it should include the utility header directly.

The comments above the seeds stay, because they explain why each record exists and they remain true. The remark that the extra argument 60 sets c3 apart still matches the call. In the blocked-source test, the comment about a second target now stands between two one-line seeds that differ only in name and target id, which makes its point easier to see.

I do not see a need for new cases. The helpers only build records, and the existing checks exercise them: a lost override, a missing source or a changed percentage would probably show up in the aggregation test, which pins its answer closely. The right confirmation is that every test in the file passes with its expectations untouched, so I leave all of the EXPECT and ASSERT lines exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -67,6 +68,28 @@
   std::string Collection(std::string_view resource) {
     return "/apis/" + up().app_group() + "/v1alpha1/namespaces/" + up().namespace_() + "/" +
            std::string(resource);
+  }
+
+  // Members of an assignment's "spec", as AssignmentObject takes them.
+  using SpecMembers = std::vector<std::pair<std::string, std::string>>;
+
+  // A completion record of `user` for a guide. A `percent` below 100 makes it a guide that was
+  // only begun.
+  void SeedCompletion(std::string_view name, std::string_view user, std::string_view guide,
+                      std::string_view source, std::string_view completed_at, int percent = 100) {
+    Seed("completionrecords", CompletionObject(name, user, guide, source, completed_at, percent));
+  }
+  // An active assignment of a target to `user`. `more` comes after the common members and a later
+  // member replaces an earlier one of the same name, so it can also give another lifecycle. What
+  // is not given, targetSource for example, is absent from the object and not written as empty.
+  void SeedAssignment(std::string_view name, std::string_view user, std::string_view target_type,
+                      std::string_view target_id, const SpecMembers& more = {}) {
+    SpecMembers spec = {{"userId", std::string(user)},
+                        {"targetType", std::string(target_type)},
+                        {"targetId", std::string(target_id)},
+                        {"lifecycle", "active"}};
+    spec.insert(spec.end(), more.begin(), more.end());
+    Seed("assignments", AssignmentObject(name, spec));
   }
 
   // The 750 ms show that asOf keeps fractions of a second: the aggregation test expects
@@ -152,37 +175,23 @@
 // text, so a changed key order fails here too.
 TEST_F(LearningInsightsRouteTest, AggregatesPeopleCompletionsAndAssignments) {
   // Completed exactly at `from`, which is inside the period, so it is the one completion listed.
-  Seed("completionrecords",
-       CompletionObject("c1", "user:2", "explore-logs", "docs", "2030-01-01T00:00:00Z"));
+  SeedCompletion("c1", "user:2", "explore-logs", "docs", "2030-01-01T00:00:00Z");
   // Completed exactly at `to`, which is already outside, so it is read and counted but not listed.
-  Seed("completionrecords",
-       CompletionObject("c2", "user:2", "explore-traces", "docs", "2030-02-01T00:00:00Z"));
+  SeedCompletion("c2", "user:2", "explore-traces", "docs", "2030-02-01T00:00:00Z");
   // Dated well inside the period and still not listed: the extra argument 60 sets it apart from
   // c1, and such a record does not count as a completion.
-  Seed("completionrecords",
-       CompletionObject("c3", "user:3", "welcome-tour", "bundled", "2030-01-10T00:00:00Z", 60));
+  SeedCompletion("c3", "user:3", "welcome-tour", "bundled", "2030-01-10T00:00:00Z", 60);
   // Complete because c1 has the same user, guide id and source; its one guide is therefore marked
   // completed.
-  Seed("assignments", AssignmentObject("a-done", {{"userId", "user:2"},
-                                                  {"targetType", "guide"},
-                                                  {"targetId", "explore-logs"},
-                                                  {"targetSource", "docs"},
-                                                  {"lifecycle", "active"}}));
+  SeedAssignment("a-done", "user:2", "guide", "explore-logs", {{"targetSource", "docs"}});
   // Due at 16:46:40, one hour before the clock's 17:46:40, hence overdue. c3 is for the same user
   // and guide but does not complete it.
-  Seed("assignments", AssignmentObject("a-late", {{"userId", "user:3"},
-                                                  {"targetType", "guide"},
-                                                  {"targetId", "welcome-tour"},
-                                                  {"targetSource", "bundled"},
-                                                  {"dueAt", "2030-03-17T16:46:40Z"},
-                                                  {"lifecycle", "active"}}));
+  SeedAssignment("a-late", "user:3", "guide", "welcome-tour",
+                 {{"targetSource", "bundled"}, {"dueAt", "2030-03-17T16:46:40Z"}});
   // Withdrawn goes before any due or completion status, and guides stays empty. user:4 has no
   // completion record, so people must be gathered from assignments as well, withdrawn ones
   // included.
-  Seed("assignments", AssignmentObject("a-gone", {{"userId", "user:4"},
-                                                  {"targetType", "guide"},
-                                                  {"targetId", "welcome-tour"},
-                                                  {"lifecycle", "withdrawn"}}));
+  SeedAssignment("a-gone", "user:4", "guide", "welcome-tour", {{"lifecycle", "withdrawn"}});
   routetest::RouteAnswer a = Read();
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.Header("Cache-Control"), "no-store");
@@ -219,8 +228,7 @@
   // Dated 2029, before the period, these records would not be listed, yet each one counts against
   // the item limit, which applies to what is read and not to what is served.
   for (int i = 0; i < 10'000; ++i) {
-    Seed("completionrecords", CompletionObject("c" + std::to_string(i), "user:2", "g", "bundled",
-                                               "2029-01-01T00:00:00Z"));
+    SeedCompletion("c" + std::to_string(i), "user:2", "g", "bundled", "2029-01-01T00:00:00Z");
   }
   // A full 10'000 is whole as long as no token is left: drainInsights looks at an empty token
   // before it compares the count with the limit. It also stops at 20 pages, so the pages must
@@ -229,8 +237,7 @@
   EXPECT_EQ(body.Find("completeness")->text(), "complete");
   EXPECT_TRUE(Warnings(body).empty());
 
-  Seed("completionrecords",
-       CompletionObject("c-extra", "user:2", "g", "bundled", "2029-01-01T00:00:00Z"));
+  SeedCompletion("c-extra", "user:2", "g", "bundled", "2029-01-01T00:00:00Z");
   // With pages of 500, for example, the twentieth brings the count to 10'000 with a token left.
   // The item count is checked before the next round checks the page count, hence item-limit and
   // not page-limit.
@@ -240,13 +247,8 @@
 }
 
 TEST_F(LearningInsightsRouteTest, DrainsCutShortStillAnswer) {
-  Seed("completionrecords",
-       CompletionObject("c1", "user:2", "explore-logs", "docs", "2030-01-05T00:00:00Z"));
-  Seed("assignments", AssignmentObject("a1", {{"userId", "user:2"},
-                                              {"targetType", "guide"},
-                                              {"targetId", "explore-traces"},
-                                              {"targetSource", "docs"},
-                                              {"lifecycle", "active"}}));
+  SeedCompletion("c1", "user:2", "explore-logs", "docs", "2030-01-05T00:00:00Z");
+  SeedAssignment("a1", "user:2", "guide", "explore-traces", {{"targetSource", "docs"}});
   // The same continue token twice on the completion listing, a refusal on the assignments.
   const std::string cycle =
       R"({"apiVersion":"v1","kind":"List","metadata":{"continue":"same"},"items":[]})";
@@ -275,12 +277,8 @@
 }
 
 TEST_F(LearningInsightsRouteTest, WithoutTheAssignmentBackendPeopleAndCompletionsRemain) {
-  Seed("completionrecords",
-       CompletionObject("c1", "user:2", "explore-logs", "docs", "2030-01-05T00:00:00Z"));
-  Seed("assignments", AssignmentObject("a1", {{"userId", "user:3"},
-                                              {"targetType", "guide"},
-                                              {"targetId", "explore-logs"},
-                                              {"lifecycle", "active"}}));
+  SeedCompletion("c1", "user:2", "explore-logs", "docs", "2030-01-05T00:00:00Z");
+  SeedAssignment("a1", "user:3", "guide", "explore-logs");
   struct Case {
     const char* name;
     std::function<assignmentBackend(App&, const sdk::httpadapter::Request&)> backend;
@@ -317,16 +315,10 @@
 }
 
 TEST_F(LearningInsightsRouteTest, ABlockedSourceSpendsTheBudgetAndNoMore) {
-  Seed("assignments", AssignmentObject("a1", {{"userId", "user:2"},
-                                              {"targetType", "path"},
-                                              {"targetId", "somewhere"},
-                                              {"lifecycle", "active"}}));
+  SeedAssignment("a1", "user:2", "path", "somewhere");
   // A second target, so that the evaluator still has one to deal with after the first has spent
   // the budget. Both must come out as unknown, under a single warning.
-  Seed("assignments", AssignmentObject("a2", {{"userId", "user:2"},
-                                              {"targetType", "path"},
-                                              {"targetId", "elsewhere"},
-                                              {"lifecycle", "active"}}));
+  SeedAssignment("a2", "user:2", "path", "elsewhere");
   deps_.budget = 400ms;
   // Takes the place of the route's own sources. It hands back the context's error, just as a
   // source cut off in the middle of a read would.
@@ -361,11 +353,7 @@
 TEST_F(LearningInsightsRouteTest, StrictSourcesReportUnreadableCatalogues) {
   // The source name matters: strictOnlinePathGuides passes on a target whose source is neither
   // empty nor an online one, so the online repository has no part in either answer.
-  Seed("assignments", AssignmentObject("a1", {{"userId", "user:2"},
-                                              {"targetType", "path"},
-                                              {"targetId", "defined-nowhere"},
-                                              {"targetSource", "app-platform"},
-                                              {"lifecycle", "active"}}));
+  SeedAssignment("a1", "user:2", "path", "defined-nowhere", {{"targetSource", "app-platform"}});
   Json body = Body(Read());
   ASSERT_EQ(body.Find("assignments")->items().size(), 1u) << body.Encode();
   EXPECT_EQ(body.Find("assignments")->items()[0].Find("reason")->text(), "target-unresolved");
